When a read error or damaged compressed data cuts a viewer load short, the viewer shows the text read so far as if it were the whole backup. The displayed text should end by saying that reading stopped early and why, so nobody trusts a partial backup.

`LineReader::Next` returns false both at the end of the file and after a read error, and only `Failed()` tells the two apart. Here, once the lines are collected, the code adds `NotShownLine` if `notShown` is positive, closes the reader and moves `pending` into `loaded`. Nothing at this point asks whether the reader failed. A compressed backup cut off inside a frame therefore ends up looking like a shorter but intact one.

I report the failure as a last line of the text, in the same `***` style as `NotShownLine`. Returning `NotOpened` would be wrong, because the file did open and the lines before the damage are still useful. A new `ViewerLoadResult` value would need a header change and handling in the pages. The result of the load therefore stays what it is now, and the only difference a caller sees is the extra line. `Error()` already supplies the reason as a phrase, so it fits into a sentence. I read it before `reader.Close()`, because closing probably resets the reader's state. The helper is used only here, so it goes in an anonymous namespace.

Take a plain file that yields `A` and `B` before a read error, with line numbers off. The present text is `A\r\nB\r\n`. With the check it becomes `A\r\nB\r\n*** Reading stopped before the end of this file: the file could not be read. ***\r\n`. If the error comes before any line is read, the text is that one line instead of being empty. If `notShown` is 500 and the reader has also failed, the `NotShownLine(500)` text comes first and the reason follows it.

A file that reads cleanly has `Failed()` false, so its text does not change. Damage that lies beyond the point where the load stops reading still goes unreported, since the reader never reaches it. A test should load a truncated compressed file, compare the end of the text with the reader's own `Error()`, and check that an intact file gets no such line. Whether `Next` hands back a partial line before it fails still has to be checked when writing the exact expected text.

@@ -19,6 +19,17 @@
 {
     return " [line cut: " + std::to_string(bytesNotShown) + " more bytes of it are not shown]";
 }
+
+namespace {
+
+// Ends the text of a file that could not be read to its end, so that a
+// damaged or cut-off backup does not pass for a whole one.
+std::string ReadStoppedLine(const std::string& reason)
+{
+    return "*** Reading stopped before the end of this file: " + reason + ". ***";
+}
+
+} // namespace
 
 ViewerLoader::ViewerLoader(AppState& state, ViewerUi& ui)
     : state_(state)
@@ -114,6 +125,12 @@
         pending += NotShownLine(notShown);
         pending += "\r\n";
     }
+    // A read error ends the lines just as the end of the file does: the
+    // text's last line tells the two apart.
+    if (reader.Failed()) {
+        pending += ReadStoppedLine(reader.Error());
+        pending += "\r\n";
+    }
     reader.Close();
     loaded += pending;
     pending.clear();
